When two operations are joined, the next operation can read an intermediate value that an accumulated operation without a filter makes. Its `-map` arguments for that value then keep their old input index, so the joined command can take a stream from the wrong file. Graph references to such a value are pointed at the first input, even when the value comes from a later one. Both should name the accumulated input the value comes from, also through several one-input operations. `-map` arguments should stay as they are when the accumulated operation has a filter or `-map` of its own and no pad label is known.

`remapMapOptions` has one answer for an intermediate value that `accumulated` makes: the number recorded in `m_padLabels`. Without a record it returns `MadeInput::to(-1)`, and `relabelMapRefs` is documented to do nothing for a negative target. A pad label names the output of a filter, so an operation that only copies or re-encodes leaves no label behind. The `-map` argument then keeps an index that counted the inputs of `next`, not those of `accumulated`.

Take `accumulated` with the single input `a.mp4`, no filter, making `mid`, and `next` with the inputs `x.mp4` and `mid` and the options `-map 0:v -map 1:a`. `x.mp4` should be appended at position 1, so its index goes from 0 to 1. The index of `mid` gets the target -1 and stays 1. The result is `-map 1:v -map 1:a`, which takes the audio from `x.mp4` instead of `a.mp4`. With the new lookup `mid` resolves to position 0, the two indexes trade places, and the options become `-map 1:v -map 0:a`.

The graph side in `mergeFilterGraphsWith` already consults `m_producerInputs`, but it sets `j = 0` whenever the value has exactly one producer input. That is right only while this input is the first one. If `accumulated` holds `a.mp4` and `b.mp4` and `mid` is made from `b.mp4`, a `next` that reads only `mid` with `[0]hflip` keeps `[0]` and flips `a.mp4`. It should become `[1]hflip`. If I corrected the maps alone, a graph reference and a `-map` to the same value could end up on different files, so I want both to use one lookup.

`producerInputPosition` does that lookup. It takes the value's only producer input and searches for it in `accumulated.m_inputs`. If it is not there, it is probably an intermediate value that was joined earlier, so the lookup continues with that value's own producer. For `m2` made from `m1` and `m1` made from `a.mp4`, it arrives at `a.mp4`. A value with several producer inputs gives -1, because a single index cannot stand for it. The loop runs at most `producers.size()` times, so values that name each other in a circle cannot keep it going.

For maps I use the lookup only when `passesStreamsThrough` holds, that is, when the accumulated operation has neither a filter nor a `-map` option. With a filter and no recorded label, pointing at the raw input would silently skip the filter. With its own `-map`, the intermediate file may hold a selection of the input's streams, so `0:a` of the source need not be the same stream. In both cases the target stays -1, as it is now. A recorded pad label still comes first.

I considered refusing the join when a `-map` has no target, but `remapMapOptions` returns nothing, and the command plan treats a false result from `joinOperationGraphs` as a reason not to join. Commands that can be joined correctly would then be split for no gain. On the graph side I keep position 0 as the fallback when the lookup gives -1, through `std::max`, so the condition for refusing a merge does not move: exactly one producer input still yields a target.

`passesStreamsThrough` reads `m_filterOptions`, which is the parse from the last `prepareFilterOptions` and not the current text. That suits the join step, where the graph of `next` may already have been put into the accumulated text before the maps are handled. It does rely on the command plan refreshing that parse between successive joins, which still has to be checked.

Tests should pin the swapped case above, the `[1]hflip` case, and a two-step chain from `m2` through `m1` to `a.mp4`. They should also show that a `-map` argument is untouched when `m_producerInputs` is null, when the value has two producer inputs, and when `accumulated` carries its own `-map`. One more case should confirm that a pad label wins over a producer input when both are known.

@@ -39,6 +39,14 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// True when the operation neither filters nor selects streams, as its options
+// were last parsed: a stream of what it makes is then the same stream of what
+// it reads, and a -map may name the input instead of the output.
+bool passesStreamsThrough(const TaskOperation& operation) {
+  return !firstFilterSegment(operation.m_filterOptions).isFilter() &&
+         !hasSegmentNamed(operation.m_filterOptions, "map");
+}
+
 // ---- Input references ----------------------------------------------------------
 
 int positionOfValue(const std::vector<TaskIoItem>& items, const std::string& value) {
@@ -50,6 +58,25 @@
 
 bool producesValue(const TaskOperation& operation, const std::string& value) {
   return positionOfValue(operation.m_outputs, value) >= 0;
+}
+
+// The input position of accumulated that an intermediate value it makes comes
+// from: the value's only producer input or, when that is an intermediate value
+// joined earlier, the input that one comes from in turn. -1 when a value on the
+// way has no single producer input.
+int producerInputPosition(const TaskOperation& accumulated, const std::string& value) {
+  if (accumulated.m_producerInputs == nullptr) return -1;
+  const ProducerInputsMap& producers = *accumulated.m_producerInputs;
+  const std::string* current = &value;
+  // No way back is longer than the map; the bound ends values made in a circle.
+  for (std::size_t step = 0; step < producers.size(); ++step) {
+    const auto it = producers.find(*current);
+    if (it == producers.end() || it->second.size() != 1) return -1;
+    current = &it->second.front();
+    const int position = positionOfValue(accumulated.m_inputs, *current);
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 // The renamings of next's input positions, in the order found: (from i, to j).
@@ -194,7 +221,10 @@
         int j = -1;
         if (accumulated.m_producerInputs != nullptr) {
           const auto it = accumulated.m_producerInputs->find(item.value);
-          if (it != accumulated.m_producerInputs->end() && it->second.size() == 1) j = 0;
+          if (it != accumulated.m_producerInputs->end() && it->second.size() == 1) {
+            // The first input stands in when the value's own cannot be told.
+            j = std::max(0, producerInputPosition(accumulated, item.value));
+          }
         }
         if (j == -1 && referencesInput(next.m_transform, i, false)) return MadeInput::refuse();
         return MadeInput::to(j);
@@ -281,9 +311,13 @@
   const bool maps = std::any_of(next.m_filterOptions.segments.begin(), next.m_filterOptions.segments.end(),
                                 [](const FilterSegment& s) { return s.name == "map"; });
   if (!maps) return;
+  const bool passesThrough = passesStreamsThrough(accumulated);
   const std::optional<RenamePairs> pairs = mapNextInputs(accumulated, next, [&](int, const TaskIoItem& item) {
     const auto it = accumulated.m_padLabels.find(item.value);
-    return MadeInput::to(it != accumulated.m_padLabels.end() ? it->second : -1);
+    if (it != accumulated.m_padLabels.end()) return MadeInput::to(it->second);
+    // No filter made the value, so no label names it: map from the input it
+    // comes from. A negative target leaves the -map argument as it is.
+    return MadeInput::to(passesThrough ? producerInputPosition(accumulated, item.value) : -1);
   });
   std::string renumbered = next.m_transform;
   renumberTwoPhase(renumbered, *pairs, relabelMapRefs);
